The UTRON "Format 2" writer states several of its format rules more than once. The end of a net is produced by two separate pieces of code in the list builder, the pin list's ".hv" ending is typed in two places and counted by hand in a third, and pin codes B, D and F repeat the rules of A, C and E. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. The files, names, messages and pin addresses must stay exactly as they are, including where the channel list breaks its lines.

The centre of the problem is MakeLists. It recognises a net only when the next one starts: at the first point of a new net it increments nets, and if that is not the first net it appends kNetEnd to the pins and the formatted kNetClose to the channels. The last net has no successor, so a second block after the loop closes it, and there kNetEnd is the first word of a list of three, followed by kListEnd and kFileEnd. The same rule is therefore written twice, in two different shapes.

That shape also forces extra state. The counter nets exists only to suppress the close before the first net and to tell, after the loop, whether there was any net at all. The condition i == 0 serves the first point in the same way. If the loop looks forward instead of back, a net ends when the current point is the last one or the next point has a different Net. Every net is then closed at the same spot, and both the counter and the special first point disappear.

The line breaks need care, because the present code treats the last net differently from the others. A line is full at kChannelsPerLine, which is 11, and the break is added only when another point follows. Suppose that a net has exactly 11 points and another net follows. The next point first adds "\n" because onLine is 11, and then adds the net close, so the close stands alone on its own line. If the same 11 points are the last net, no further point arrives and the close lands on the full line.

This asymmetry may look accidental, but it is part of the text that the writer produces today, and a simplification has no business changing it. So the line is ended straight after the eleventh point, unless that point is the last of the whole list. The net close comes after that check. I put a comment on this condition, because otherwise someone will be tempted to drop the lastPoint test as redundant.

Take 11 points of net 1 and one point of net 2. Under the present lines the channel text is 11 fields, "\n", "* \n", one field, "* \n". Under the new lines the eleventh point adds "\n", the change of net adds "* \n", and the final point adds its field and then "* \n", so the text is identical. The pin words also agree: 11 addresses, 0xFF00, one address, 0xFF00, 0xFFFF, 0x1A1A. With only the 11 points of net 1, both versions give 11 fields followed directly by "* \n".

With the net end in EndNet, the words after the loop shrink to kListEnd and kFileEnd, and they are written when count is positive. That is the same condition as nets > 0, because the first point always starts a net. An empty list still yields empty pins and empty channels. The comment above the words has to change too: "a word between nets, three after the last" describes the old arrangement, whereas the new code writes one word after each net and two more after the last.

The close text itself can be simpler. kNetClose holds "* ", and both uses pass it through Platform::Format with "%-2s\n". The text is already two characters wide, so the padding adds nothing and the result is always "* \n". Storing exactly that in the constant removes two formatting calls and lets EndNet append it directly. The channel fields keep their format, because "  %-4d " really does pad.

I also move the work for a single point into AddPoint: the highest channel, the mapped address, the count of unmapped points and the channel field. The statements and their order stay the same, so an unknown pin code still increments unmappedPins once for each point and still writes the channel itself. What remains in MakeLists is only the grouping and the line breaks, and that is the part a reader has to check carefully. Keeping everything in one loop body would also work, but it would bury the line break condition again.

The ".hv" ending is a smaller case of the same fault. MakeSetUp appends it to form the program name, WriteUtronAscCfg appends it to form pinsPath, and kLongestBoardName subtracts a bare 4 that stands for the ending and its NUL. These have to agree, because the set-up file names the pin list. With one constant, kPinsExtension, the limit can use sizeof, which is 4 for a three-character literal with its terminator. The subtraction now happens before the cast to int, and the value is the same. The endings ".ASC" and ".CFG" are each appended once when the paths are built, so I leave them alone.

In MapUtronPinMode the cases BCode, DCode and FCode are the cases ACode, CCode and ECode applied to channel - 1. The declaration documents the codes as 0 for "A code" to 6 for "G code", so each of the three directly follows its partner, and returning MapUtronPinMode(channel - 1, mode - 1) states the relation once. The recursion is one level deep, since mode - 1 always lands on a case that returns directly. An alternative is to compute an adjusted channel before the switch, but that needs a second test of the mode and is harder to read.

For channel 517 under DCode, both versions evaluate RotateLowBitsLeft(516, 6), the present one directly and the new one through CCode. For channel 0 under BCode, the unsigned subtraction wraps to 0xFFFFFFFF before and after. GCode and the default stay as they are, so an unknown code still gives std::nullopt. The signature does not change either, and the tests that call this function directly keep compiling.

Tests should pin the bytes, not the structure. The most useful cases are a net of exactly 11 points followed by another net, the same net at the end of the list, a net of 12 points, and an empty list, each compared against the full pin and channel contents. For the addresses, one channel under all seven codes plus channel 0 under B, D and F covers the merged cases. A board name at the longest permitted length, and one a character longer, would hold the limit in place.

@@ -31,13 +31,15 @@
 constexpr char kConverter[] = "\\TRANS.EXE";
 constexpr char kConverterMode[] = "1";
 
-// ".hv": a word between nets, three after the last.
+// The pin list's ending, also in the program name of the set-up file.
+constexpr char kPinsExtension[] = ".hv";
+// ".hv": a word after each net, two more after the last.
 constexpr std::uint32_t kNetEnd = 0xFF00;
 constexpr std::uint32_t kListEnd = 0xFFFF;
 constexpr std::uint32_t kFileEnd = 0x1A1A;
 
 constexpr int kChannelsPerLine = 11;
-constexpr char kNetClose[] = "* ";
+constexpr char kNetClose[] = "* \n";
 
 // The fields of the set-up file, at their offsets.
 constexpr std::size_t kProgramNameLengthAt = 1;
@@ -50,7 +52,7 @@
 constexpr std::size_t kPinCodeAt = 600;
 constexpr std::size_t kHighestChannelAt = 1000;
 // The name with ".hv" and its NUL at 202 must end before the volt byte.
-constexpr int kLongestBoardName = static_cast<int>(kVoltAt - kSecondProgramNameAt) - 4;
+constexpr int kLongestBoardName = static_cast<int>(kVoltAt - kSecondProgramNameAt - sizeof(kPinsExtension));
 constexpr char kNameTooLong[] = "File name too long.";
 
 constexpr char kUnknownPinMode[] = "Unknown pin mode";
@@ -90,40 +92,47 @@
     int unmappedPins = 0;  // points whose channel went in unmapped: the pin code is unknown
 };
 
+// One point: its pin address in ".hv", its channel in ".ASC".
+void AddPoint(Lists& lists, const TForm2::TEST_POINT_DATA& point, int pinMode) {
+    lists.highestChannel = std::max(lists.highestChannel, point.Chnb);
+    const auto channel = static_cast<std::uint32_t>(point.Chnb);
+    const std::optional<std::uint32_t> pin = MapUtronPinMode(channel, pinMode);
+    if (!pin) ++lists.unmappedPins;
+    OutputBytes::AppendLittle16(lists.pins, pin.value_or(channel));
+    lists.channels += Platform::Format("  %-4d ", point.Chnb).str();
+}
+
+// The end of a net in both lists.
+void EndNet(Lists& lists) {
+    OutputBytes::AppendLittle16(lists.pins, kNetEnd);
+    lists.channels += kNetClose;
+}
+
 Lists MakeLists(const TForm2::TEST_POINT_DATA* points, int count, int pinMode) {
     Lists lists;
-    int nets = 0;
     int onLine = 0;
     for (int i = 0; i < count; ++i) {
-        const TForm2::TEST_POINT_DATA& point = points[i];
-        if (onLine >= kChannelsPerLine) {
+        const bool lastPoint = i + 1 == count;
+        AddPoint(lists, points[i], pinMode);
+        // A full line ends at once, even when its net closes next; only after
+        // the last point of the list does the close stand on the full line.
+        if (++onLine == kChannelsPerLine && !lastPoint) {
             lists.channels += "\n";
             onLine = 0;
         }
-        if (i == 0 || point.Net != points[i - 1].Net) {
-            if (++nets > 1) {
-                OutputBytes::AppendLittle16(lists.pins, kNetEnd);
-                lists.channels += Platform::Format("%-2s\n", kNetClose).str();
-            }
+        if (lastPoint || points[i + 1].Net != points[i].Net) {
+            EndNet(lists);
             onLine = 0;
         }
-        lists.highestChannel = std::max(lists.highestChannel, point.Chnb);
-        const auto channel = static_cast<std::uint32_t>(point.Chnb);
-        const std::optional<std::uint32_t> pin = MapUtronPinMode(channel, pinMode);
-        if (!pin) ++lists.unmappedPins;
-        OutputBytes::AppendLittle16(lists.pins, pin.value_or(channel));
-        lists.channels += Platform::Format("  %-4d ", point.Chnb).str();
-        ++onLine;
-    }
-    if (nets > 0) {
-        for (std::uint32_t word : {kNetEnd, kListEnd, kFileEnd}) OutputBytes::AppendLittle16(lists.pins, word);
-        lists.channels += Platform::Format("%-2s\n", kNetClose).str();
+    }
+    if (count > 0) {
+        for (std::uint32_t word : {kListEnd, kFileEnd}) OutputBytes::AppendLittle16(lists.pins, word);
     }
     return lists;
 }
 
 void MakeSetUp(std::string& setUp, const TForm2& board, const AnsiString& name, const Lists& lists) {
-    const AnsiString programName = name + ".hv";
+    const AnsiString programName = name + kPinsExtension;
     PutByte(setUp, kProgramNameLengthAt, programName.Length());
     PutText(setUp, kProgramNameAt, programName);
     PutText(setUp, kBoardNameAt, name);
@@ -147,11 +156,12 @@
 std::optional<std::uint32_t> MapUtronPinMode(std::uint32_t channel, int mode) {
     switch (mode) {
     case ACode: return channel;
-    case BCode: return channel - 1;
     case CCode: return RotateLowBitsLeft(channel, 6);
-    case DCode: return RotateLowBitsLeft(channel - 1, 6);
     case ECode: return RotateLowBitsLeft(channel, 5);
-    case FCode: return RotateLowBitsLeft(channel - 1, 5);
+    // Each as the code before it, with the channels counted from 0.
+    case BCode:
+    case DCode:
+    case FCode: return MapUtronPinMode(channel - 1, mode - 1);
     case GCode:
         return (channel / kChannelsPerGCodeCard - 1) * kPinsPerGCodeCard + channel % kChannelsPerGCodeCard - 1;
     default: return std::nullopt;
@@ -164,7 +174,7 @@
     const AnsiString folder = beside + kFolderName;
     const AnsiString name = NameBeforeLastDot(ExtractFileName(chosen));
     const AnsiString base = folder + SeparatorEnding(beside) + name;
-    const AnsiString pinsPath = base + ".hv";
+    const AnsiString pinsPath = base + kPinsExtension;
     const AnsiString channelsPath = base + ".ASC";
     const AnsiString setUpPath = base + ".CFG";
     board->TestOutputFile = pinsPath;
